Fill, Copy, Tile and Stretch on TPictureCanvas, and DrawScreenVLine, handle each pixel as a separate job. Every pixel gets its own bounds check and its own address calculation, and the parts of a target area or line that lie outside the picture or view are still walked in full. Pictures are painted whenever they are loaded, so this work recurs. These operations should work out the visible part once and then touch just the pixels inside it. The resulting pixels must stay exactly as they are today, including for targets that overhang any edge.

The canvas has a single way to write a pixel, which is Set. It compares x and y with all four edges and then computes the byte address from Height, Width, x and y. Fill, Copy, Tile and Stretch are all double loops around Set, and the last three also call src.At, which does the same multiplication for the source. The result is correct, but the cost per pixel is mostly bookkeeping that is identical for a whole row.

The second cost comes from target areas that overhang the canvas. Tile and Stretch loop over the full w and h they are given and rely on Set to drop whatever falls outside. Copy does the same over the source rectangle after cutting it to the source. A target that is mostly off the canvas therefore costs as much as one that is fully on it, plus the source reads for pixels nobody sees.

This matters because a painter does not run only once in the life of a picture. MakePicture registers a generator, and the pixels are built again whenever the picture is loaded after having been unloaded. The information bar, for instance, tiles its sides and stretches its middle piece inside such a painter, so the saving applies at every load and not only at start-up.

The bounds test can move out of the loops because the target is always an axis-aligned rectangle. For each direction I need the first and the end distance from the start that stay inside the picture. TSpan holds exactly that: First is max(0, -start) and End is min(length, limit - start). A zero or negative length gives an End that is not above First, so Empty covers the degenerate sizes as well.

With the visible range known, the three source operations differ in just one respect, namely which source column and row belong to a given distance from the target corner. Copy adds the distance to left or top, Tile takes it modulo the rectangle's size, and Stretch scales it. I therefore put the loops into one function, DrawMapped, and pass the two mappings as lambdas. The alternative is three separately clipped loops, which would repeat the same clipping three times and give three chances to get an edge wrong.

The source columns are the same in every row, so DrawMapped computes their byte offsets once into a vector and reuses them. This takes the modulo in Tile and the division in Stretch out of the inner loop. The price is one small allocation per call, sized by the visible width. If that allocation throws, the source is still unlocked, because TSourcePixels releases it in its destructor.

Take a Tile call with a source rectangle 4 pixels wide starting at column 0, x of -3 and w of 10, on a canvas 5 pixels wide. The present loop runs dx from 0 to 9 and calls Set ten times per row. Only dx 3 to 7 land on the canvas, and they read source columns 3, 0, 1, 2, 3. With the span, First is 3 and End is min(10, 5 + 3), which is 8. The same five distances are visited, the offsets are 9, 0, 3, 6 and 9 bytes, and the canvas gets the same five pixels.

The mappings must keep receiving the distance from the original x and y, not from the clipped corner. If the distance restarted at 0 at the canvas edge, a tile pattern would shift and a stretched picture would show the wrong part of its source as soon as it overhung on the left or top. That is why TSpan stores distances and not canvas coordinates, and why the target address is taken at x + columns.First.

I considered moving whole rows in Copy with a block copy, since its source columns are adjacent. I prefer to keep one pixel at a time, left to right and top to bottom. That is today's order, so even a picture copied onto itself with overlapping areas would end up with the same pixels. It also lets Copy share DrawMapped and need no loop of its own.

Copy clamps a negative left or top to 0 and places the clamped corner at (x, y), whereas Tile and Stretch draw nothing for such a rectangle. That difference is deliberate according to the comment on it, so I leave the clamping as it stands and only hand the clamped width and height on. When the rectangle lies wholly to the right of or below the source, right - left or bottom - top is zero or negative and nothing is drawn, just as the present loops never start.

Fill needs no clipping, because it covers the whole picture. Rows are exactly Width * 3 bytes long and follow one another without gaps, so it can run through the buffer from start to end. Here I do need an explicit test for a width or height that is not positive: two negative sizes would multiply to a positive byte count, while the present loops do nothing. GetSpriteBitmapSize gives the count as an unsigned value, which holds the product of two 16-bit sizes and 3.

Set and Get keep their meaning, since painters call Set directly and depend on its dropping writes outside the picture. They now take their address from PixelAt, which DrawMapped uses too, so the bottom-up layout of a picture is written down in a single function. The comment on Set needs mending, because copies no longer pass through it.

DrawScreenVLine has the same weakness on the screen side. In a view 480 pixels high, a line from y1 = -20 to y2 = 30 makes 51 calls to PutScreenPixel, each of which tests the view, the surface, the pixels and the bounds, and 20 of them are rejected. The new function tests the screen and x once, cuts the ends to 0 and 30, and stores 31 pixels. Both ends stay inclusive, and PutScreenPixel's default translucency of 0 already means a plain store, so the colours are the same. The test for a usable screen moves into ScreenReady, which both functions share.

Tests should compare each operation with a plain per-pixel expectation, for targets that overhang each of the four edges, cover the whole canvas or miss it completely, and for zero and negative sizes. Tile and Stretch deserve a case with a negative x and y, where a lost phase would show. The vertical line needs cases cut at the top and bottom of a view with a non-zero offset, and one with y2 less than y1. One limit I accept is that the subtractions in TSpan would overflow for a start close to the lowest int, which is far from any real control position.

@@ -3,9 +3,10 @@
  * TSpriteBitmap::MakeGenerated a heap copy of the painter, with GeneratePicture and FreePainter as
  * its callbacks. GeneratePicture allocates the pixels, fills them with the key colour and runs the
  * painter on a TPictureCanvas. The canvas reads and writes 3-byte pixels stored bottom row first,
- * and its Copy, Tile and Stretch keep the source locked while reading it. PaintEditBox and
- * PaintThumb are ready-made painters, and PutScreenPixel writes one screen pixel with optional
- * blending.
+ * and its Copy, Tile and Stretch keep the source locked while reading it. They share DrawMapped,
+ * which cuts the target area to the canvas once and then writes the visible rows. PaintEditBox and
+ * PaintThumb are ready-made painters. PutScreenPixel writes one screen pixel with optional
+ * blending, and DrawScreenVLine an opaque vertical line cut to the view.
  */
 #include "client/ui/UiPictures.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/graphics/DerivedPictures.h"
 #include "client/graphics/Graphics.h"
@@ -36,7 +38,14 @@
 
 void FreePainter(void* data) { delete static_cast<TPainter*>(data); }
 
-/// Reads a source picture's pixels for the length of one copy.
+/// The address of a picture's pixel (x, y). Rows are stored bottom up at 3 bytes per pixel, so in a
+/// 10 × 4 picture, pixel (2, 0) is at (4 - 1 - 0) × 10 × 3 + 6 = 96. No bounds are checked, so
+/// callers must keep x and y inside the picture.
+uint8_t* PixelAt(const TSpriteBitmap* bitmap, int x, int y) {
+    return bitmap->Pixels + (bitmap->Height - 1 - y) * bitmap->Width * 3 + x * 3;
+}
+
+/// Keeps a source picture locked, and so its pixels readable, for the length of one copy.
 struct TSourcePixels {
     explicit TSourcePixels(TSpriteBitmap* source) : Source(source) {
         if (Source) Source->Lock();
@@ -45,12 +54,6 @@
         if (Source) Source->Unlock();
     }
     bool Ok() const { return Source && Source->Pixels; }
-    uint32_t At(int x, int y) const {
-        // Rows are stored bottom up at 3 bytes per pixel, so in a 10 × 4 picture, pixel (2, 0) is
-        // at (4 - 1 - 0) × 10 × 3 + 6 = 96. No bounds are checked, so callers must keep x and y
-        // inside the source.
-        return LoadColour(Source->Pixels + (Source->Height - 1 - y) * Source->Width * 3 + x * 3);
-    }
     TSpriteBitmap* Source;
 };
 
@@ -66,26 +69,64 @@
     int Left, Top, Width, Height;
 };
 
+/// The visible part of a row or column of `length` pixels that begins at `start` in a picture of
+/// `limit` pixels. First and End are distances from start, End not included, so a start of -3 with
+/// length 10 and limit 5 gives 3 and 8.
+struct TSpan {
+    TSpan(int start, int length, int limit)
+        : First(std::max(0, -start)), End(std::min(length, limit - start)) {}
+    bool Empty() const { return First >= End; }
+    int First, End;
+};
+
+/// Draws source pixels over the part of [x, x + w) x [y, y + h) that lies inside target. columnAt
+/// and rowAt turn a distance from x or y into the source column or row to read, which must lie
+/// inside the source. They are called for visible distances only.
+template <typename TColumnAt, typename TRowAt>
+void DrawMapped(TSpriteBitmap* target, const TSpriteBitmap* source, int x, int y, int w, int h, TColumnAt columnAt,
+                TRowAt rowAt) {
+    const TSpan columns(x, w, target->Width), rows(y, h, target->Height);
+    if (columns.Empty() || rows.Empty()) return;
+    // Every row reads the same source columns, so their byte offsets are worked out once.
+    std::vector<int> offsets;
+    offsets.reserve(columns.End - columns.First);
+    for (int dx = columns.First; dx < columns.End; ++dx) offsets.push_back(columnAt(dx) * 3);
+    for (int dy = rows.First; dy < rows.End; ++dy) {
+        const uint8_t* from = PixelAt(source, 0, rowAt(dy));
+        uint8_t* to = PixelAt(target, x + columns.First, y + dy);
+        for (const int offset : offsets) {
+            StoreColour(to, LoadColour(from + offset));
+            to += 3;
+        }
+    }
+}
+
+/// Whether there is a screen view with pixels to draw into.
+bool ScreenReady() { return ScreenView && ScreenView->Surface && ScreenView->Surface->Pixels; }
+
 }  // namespace
 
 int TPictureCanvas::Width() const { return Bitmap->Width; }
 int TPictureCanvas::Height() const { return Bitmap->Height; }
 
 void TPictureCanvas::Set(int x, int y, uint32_t colour) {
-    // Writes outside the picture are dropped, so painters and copies may run past the canvas
-    // edges.
+    // Writes outside the picture are dropped, so painters may run past the canvas edges.
     if (x < 0 || y < 0 || x >= Bitmap->Width || y >= Bitmap->Height) return;
-    StoreColour(Bitmap->Pixels + (Bitmap->Height - 1 - y) * Bitmap->Width * 3 + x * 3, colour);
+    StoreColour(PixelAt(Bitmap, x, y), colour);
 }
 
 uint32_t TPictureCanvas::Get(int x, int y) const {
     // Unlike Set, Get checks no bounds, so x and y must lie inside the picture.
-    return LoadColour(Bitmap->Pixels + (Bitmap->Height - 1 - y) * Bitmap->Width * 3 + x * 3);
+    return LoadColour(PixelAt(Bitmap, x, y));
 }
 
 void TPictureCanvas::Fill(uint32_t colour) {
-    for (int y = 0; y < Bitmap->Height; ++y)
-        for (int x = 0; x < Bitmap->Width; ++x) Set(x, y, colour);
+    // Two negative sizes would multiply to a positive byte count, so they are turned away first.
+    if (Bitmap->Width <= 0 || Bitmap->Height <= 0) return;
+    // Rows follow one another without gaps, so the whole picture is one run of pixels.
+    uint8_t* p = Bitmap->Pixels;
+    const uint8_t* const end = p + GetSpriteBitmapSize(Bitmap->Width, Bitmap->Height);
+    for (; p != end; p += 3) StoreColour(p, colour);
 }
 
 void TPictureCanvas::Copy(TSpriteBitmap* source, int left, int top, int right, int bottom, int x, int y) {
@@ -97,8 +138,11 @@
     top = std::max(top, 0);
     right = std::min<int>(right, source->Width);
     bottom = std::min<int>(bottom, source->Height);
-    for (int sy = top; sy < bottom; ++sy)
-        for (int sx = left; sx < right; ++sx) Set(x + sx - left, y + sy - top, src.At(sx, sy));
+    // A rectangle with nothing left inside the source has a width or height of 0 or less here, and
+    // DrawMapped draws nothing for it.
+    DrawMapped(
+        Bitmap, source, x, y, right - left, bottom - top, [&](int dx) { return left + dx; },
+        [&](int dy) { return top + dy; });
 }
 
 void TPictureCanvas::Tile(TSpriteBitmap* source, int left, int top, int right, int bottom, int x, int y, int w, int h) {
@@ -106,8 +150,10 @@
     if (!src.Ok()) return;
     const TSourceRect r(source, left, top, right, bottom);
     if (r.Empty()) return;
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) Set(x + dx, y + dy, src.At(r.Left + dx % r.Width, r.Top + dy % r.Height));
+    // The pattern starts at (x, y) even where that corner lies outside the canvas.
+    DrawMapped(
+        Bitmap, source, x, y, w, h, [&](int dx) { return r.Left + dx % r.Width; },
+        [&](int dy) { return r.Top + dy % r.Height; });
 }
 
 void TPictureCanvas::Stretch(TSpriteBitmap* source, int left, int top, int right, int bottom, int x, int y, int w,
@@ -116,9 +162,10 @@
     if (!src.Ok()) return;
     const TSourceRect r(source, left, top, right, bottom);
     if (r.Empty() || w <= 0 || h <= 0) return;
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-            Set(x + dx, y + dy, src.At(r.Left + dx * r.Width / w, r.Top + dy * r.Height / h));
+    // The scale follows from the full w and h, not from the part inside the canvas.
+    DrawMapped(
+        Bitmap, source, x, y, w, h, [&](int dx) { return r.Left + dx * r.Width / w; },
+        [&](int dy) { return r.Top + dy * r.Height / h; });
 }
 
 TSpriteBitmap* MakePicture(int width, int height, std::function<void(TPictureCanvas&)> paint, uint32_t keyColour) {
@@ -167,7 +214,7 @@
 }
 
 void PutScreenPixel(int x, int y, uint32_t colour, uint8_t translucency) {
-    if (!ScreenView || !ScreenView->Surface || !ScreenView->Surface->Pixels) return;
+    if (!ScreenReady()) return;
     if (x < 0 || y < 0 || x >= ScreenView->Width || y >= ScreenView->Height) return;
     // x and y are relative to the view; adding the view's offset turns them into surface
     // coordinates.
@@ -189,8 +236,13 @@
 }
 
 void DrawScreenVLine(int x, int y1, int y2, uint32_t colour) {
-    // Both ends are inclusive, and a y2 below y1 draws nothing.
-    for (int y = y1; y <= y2; ++y) PutScreenPixel(x, y, colour);
+    if (!ScreenReady() || x < 0 || x >= ScreenView->Width) return;
+    // Both ends are inclusive and are cut to the view's rows. A y2 less than y1 draws nothing.
+    const int first = std::max(y1, 0);
+    const int last = std::min(y2, ScreenView->Height - 1);
+    const TPixelSurface* surface = ScreenView->Surface;
+    for (int y = first; y <= last; ++y)
+        StoreColour(surface->PixelAt(x + ScreenView->X, y + ScreenView->Y), colour);
 }
 
 }  // namespace ui
